The particle collision cache is consulted on a hot path, and its lookups stay cheap while the table remains sparse. Today the growth test checks only the final entry and bucket counts. Extend it so that the load is checked after each insert, planes are still found with their own values once the table has grown, and replacing existing planes makes the table no larger.

The growth part of this test inserts 100 cells along x, all moving +z, and then reads two numbers: 102 entries and 256 buckets. Nothing is looked up after that loop, the result of InsertPlane is ignored, and every insert passes the same plane. The speed of a find depends on how full the table is at the moment of the find, so an end count says little about the inserts in between. It also says nothing about whether the entries are still reachable after they have been moved to a larger table.

This is a test, so I cannot make the cache itself faster here. What I can do is pin the properties that its speed rests on. Timing the lookups would be the obvious alternative, but a timing check depends on the machine and fails at random. The bucket and entry counts are exact, and the comment already states the rule: power-of-two bucket counts, at most half full. I therefore check that rule after each insert. With i = 14 the cache holds 17 entries, so it needs at least 34 buckets, which means 64 or more. The present lines would accept a table that is overfull at that point, provided it ends at 256.

To check the contents, each plane gets the loop index as its distance. Position 50.5 falls in cell 50, which is i = 49, so the find has to return distance 49. Today that entry has the same distance as its neighbours. If growth loses it or swaps it with another, the test still passes, because the entry count is 102 either way. Under the new lines the lookup fails, with a message that names the cell, or returns the wrong distance, and the message shows both distances. Cell 101 is never filled, so a find there has to miss. This also exercises a miss in the grown table, where the probe must end without a match.

Replacing a plane is the other case that matters for cost, since nearby particles share a key. After each find I insert the same key again with one common plane, and at the end I expect 102 entries and 256 buckets once more. If replacements were counted as new entries, the total would reach 202, which needs 404 buckets and so a table of 512. I do this at 102 entries on purpose, well below the 128 that 256 buckets allow. At exactly half full, a table might reasonably grow before it notices that the key exists, and I do not want to pin that detail.

The two older +y entries were inserted before any growth in this test, so they are looked up again at the end, with their original distance of 1. The same positions along +x must still miss, because a larger table must not make a reserved key findable. The existing count checks keep their place between the insert loop and the lookups. The comment at the top of the file describes what the cache tests pin, so it has to mention that entries survive growth.

@@ -3,7 +3,8 @@
  * place, and a cache that finds a collision plane by grid cell and main direction of movement. The
  * welding tests compare all three containers after success and after refusal. The cache tests
  * insert and find in a set order, because each entry count builds on the inserts before it. They
- * also pin how a key is formed, which keys are never stored and how the table grows.
+ * also pin how a key is formed, which keys are never stored, how the table grows and that its
+ * entries survive the growth.
  */
 #include "Runtime/Geometry/ParticleCollisionCache.h"
 #include "Runtime/Geometry/WeldVertices.h"
@@ -140,11 +141,38 @@
     EXPECT_EQ(ParticleCollisionCache::ComputeKey(Vector3f(-huge, 0, 0), Vector3f(0, 1, 0), 1.0f),
               ParticleCollisionCache::HashCell(std::numeric_limits<int32_t>::min(), 0, 0) ^ 2);
 
-    // Growth keeps power-of-two bucket counts at most half full.
+    // Growth keeps power-of-two bucket counts at most half full after each insert, so that a find
+    // stays cheap at any size. Each plane has its own distance, to tell the entries apart below.
+    const Vector3f alongZ(0, 0, 1);
     for (int i = 0; i < 100; ++i)
-        cache.InsertPlane(Vector3f(static_cast<float>(i) + 1.5f, 0, 0), Vector3f(0, 0, 1), plane, 1.0f);
+    {
+        const Vector3f position(static_cast<float>(i) + 1.5f, 0, 0);
+        EXPECT_TRUE(cache.InsertPlane(position, alongZ, Plane(0, 0, 1, static_cast<float>(i)), 1.0f));
+        const int buckets = cache.GetBucketCount();
+        EXPECT_EQ(cache.GetEntryCount(), i + 3);
+        EXPECT_EQ(buckets & (buckets - 1), 0) << buckets << " buckets";
+        EXPECT_LE(cache.GetEntryCount() * 2, buckets);
+    }
     // The loop fills cells 1 to 100 along x, all moving +z, on top of the two +y entries. At most
     // half full, 102 entries need 204 buckets, and the next power of two is 256.
     EXPECT_EQ(cache.GetEntryCount(), 102);
     EXPECT_EQ(cache.GetBucketCount(), 256);
+
+    // Every entry is still found after the growth, and replacing its plane takes no more room.
+    for (int i = 0; i < 100; ++i)
+    {
+        const Vector3f position(static_cast<float>(i) + 1.5f, 0, 0);
+        ASSERT_TRUE(cache.FindPlane(position, alongZ, found, 1.0f)) << "cell " << i + 1;
+        EXPECT_EQ(found.distance, static_cast<float>(i));
+        EXPECT_TRUE(cache.InsertPlane(position, alongZ, plane, 1.0f));
+    }
+    EXPECT_EQ(cache.GetEntryCount(), 102);
+    EXPECT_EQ(cache.GetBucketCount(), 256);
+    EXPECT_FALSE(cache.FindPlane(Vector3f(101.5f, 0, 0), alongZ, found, 1.0f));
+    for (const Case& c : reserved)
+    {
+        EXPECT_FALSE(cache.FindPlane(c.position, Vector3f(1, 0, 0), found, 1.0f)) << c.what;
+        ASSERT_TRUE(cache.FindPlane(c.position, Vector3f(0, 1, 0), found, 1.0f)) << c.what;
+        EXPECT_EQ(found.distance, 1.0f);
+    }
 }
